An 8-bit, single-plane PCX picture loses its colours when a tool has appended extra bytes to the file, because the 256-colour palette is recognised only at the very end. When that palette directly follows the pixels, it should still be used, so that such pictures do not come out grey.

For 8 bits and one plane, the present code looks for the palette in a single position: it tests whether the byte 769 from the end of `bytes` is 0x0C and, if so, reads the 768 bytes after it. Any data appended behind the palette shifts that position. The test then usually hits a colour component, and the picture gets the grey ramp although its palette is intact.

The decoder can know where the pixels end. The run-length loop advances `pos` as it consumes input, so `pos` marks the first byte after the pixels when the loop has filled the buffer. The raw branch sets only `out`, so it has to advance `pos` by `total` as well. I prefer this position to scanning the remaining bytes for 0x0C, because that value can easily occur as a colour component or inside the appended data. The position at the end of the file stays the first choice, so a file whose palette is found there today keeps the same colours, including one with padding between the pixels and the palette. The cost is that an appended file can still match by accident at the old position, in which case it gets the same wrong colours as today.

Take a raw 2 by 2 picture with 2 bytes per line. Its pixels occupy offsets 128 to 131, the marker is at 132, and the palette runs from 133 to 900. With 128 bytes appended, the size is 1029, so the present code tests offset 260, the green component of entry 42. Unless that component is 12, index 5 becomes 0xFF050505. The new code falls back to offset 132 and reads entry 5 from offset 148; if the bytes there are 200, 16 and 32, the pixel becomes 0xFFC81020.

The fallback needs 769 bytes from `pos` onward, so a palette cut short still leads to the grey ramp. `pos` cannot exceed `bytes.size()` here, so the subtraction is safe. Tests should pin down appended data for both raw and run-length input, an unchanged result for a palette at the end, and the grey ramp when neither position holds the marker.

@@ -88,6 +88,8 @@
         }
         std::copy_n(bytes.begin() + kHeaderSize, total, raw.begin());
         out = total;
+        // Like the run-length branch, leave pos just past the pixels.
+        pos += total;
     } else {
         while (out < total && pos < bytes.size()) {
             uint8_t c = bytes[pos++];
@@ -118,11 +120,17 @@
     std::vector<uint32_t> palette;
     const int indexBits = bits * planes;
     if (bits == 8 && planes == 1) {
-        // The 256-colour palette fills the last 768 bytes, preceded by the marker byte; without
-        // it, the indices become a grey ramp.
-        if (bytes.size() >= kHeaderSize + 769 && bytes[bytes.size() - 769] == 0x0C) {
+        // The 256-colour palette normally fills the last 768 bytes, preceded by the marker byte.
+        // When a tool appended other data to the file, the marker can still stand right after the
+        // pixels. With neither, the indices become a grey ramp.
+        std::size_t marker = bytes.size();
+        if (bytes.size() >= kHeaderSize + 769 && bytes[bytes.size() - 769] == 0x0C)
+            marker = bytes.size() - 769;
+        else if (bytes.size() - pos >= 769 && bytes[pos] == 0x0C)
+            marker = pos;
+        if (marker < bytes.size()) {
             for (int i = 0; i < 256; ++i)
-                palette.push_back(rgb(bytes.data() + bytes.size() - 768 + i * 3));
+                palette.push_back(rgb(bytes.data() + marker + 1 + i * 3));
         } else {
             for (uint32_t i = 0; i < 256; ++i)
                 palette.push_back(0xFF000000u | (i << 16) | (i << 8) | i);
